The output configuration tests pin most rules with a single input, so a wrong rule could still pass. Every pulse case uses 400 pulses per metre, unusable input is tried on the second generation alone, and a limited analogue velocity is checked without its knots or register 1. The frequency comment says the result is rounded, although it is cut to thousandths. Test velocities in mph and the largest 16-bit field value are not tried either. Please extend the tests to these points, correct that comment, and make a failing pulse case identifiable by its inputs.

The checks in this file are sound, but many of them sit at an input where a correct rule and a plausible wrong one give the same answer. The arithmetic ends up in register words that the logger uses as they are, so a slip here shows as a wrong speed and not as an error. I want each added check to separate two such readings. The expected values come either from the worked examples already in the tests or from what the header `uOutputConfig.h` states.

The frequency check is the clearest example. `FrequencyAtMax(400, 400)` is 44444.4444 Hz before the last step, and both rounding and truncation turn that into 44444.444. The comment above it says "rounded to three decimals", while the header says the value is truncated to thousandths. At 50 km/h the product is 5555.5555 Hz, which truncation makes 5555.555 and rounding would make 5555.556. The present lines cannot tell these apart, and the new check can. I follow the header and correct the comment, because the header is the contract that callers read.

`KnotsField` has the opposite rule, rounding to nearest, and its only direct check is 100 km/h. That is 5399.57 hundredths of a knot and goes up to 5400, so a function that always rounded up would pass too. 400 km/h is 21598.27 hundredths and has to go down to 21598. I also add the moving threshold of 0.27 km/h, which is 14.58 hundredths and gives the 15 that the pulse cases already expect as the minimum.

The pulse table has two gaps. Its third generation row uses 40 MHz, where the minimum is expected at the threshold of 0.27 km/h, but the second generation row at block 107 uses 14745600 Hz. The two rows therefore differ in clock as well as in family. Running the third generation at 14745600 Hz and block 107 leaves the family as the only difference: the registers stay 4292650598 and 1198, while the minimum is 0.27 instead of 1.01. That is the direct evidence that the block does not matter there.

The other gap is that 400 is the only pulse rate in the table. With 200 pulses at 40 MHz the divider doubles to 360000. Register 2 becomes trunc(4294967295 / 19440000), which is 220, and register 1 becomes 54 x 220 x 360000 = 4276800000. One more step of register 2 would give 4296240000, which is beyond 32 bits, so this row also shows again that the largest possible factor is taken. With five rows that share clocks and rates, the clock in the failure message does not identify a row, and `ASSERT_TRUE(r)` prints no input at all. A `SCOPED_TRACE` with the four inputs solves both and leaves the existing messages alone.

Refusals are checked for zero pulses and a zero clock, and only for `SecondGeneration`. The header promises an empty optional for a rate that is 0, negative or not finite, and it makes no exception for a family. I loop over the three families and try zero, -400, infinity and NaN, together with the zero clock. The present two checks remain as part of that loop. The zero register 2 case for `PulsesFromRegisters` joins them, since dividing by that register would be just as wrong for the slip sensor. I considered a very small rate that leaves register 2 at zero, but the header does not list that case explicitly, so I leave it out.

For the analogue output, 500 km/h is only checked to report a `MaxVelocity` of 400. An implementation could report 400 and still build the registers from 500, and that check would pass. 400 km/h is 21598 hundredths of a knot, and 2^32 / 21598 is 198859 in whole numbers, so I expect both values after the limit is applied. A velocity of exactly 0 is added next to 0.001, because it is the plainest input that makes no hundredth of a knot.

The test velocity refuses 655.36 knots, but nothing shows that 655.35 is accepted, so a limit placed too low would go unnoticed. 655.35 knots has to give 65535, the largest value in 16 bits. The limit also belongs to the field and not to the number typed: 655.36 km/h is only 353.87 knots and gives 35387, while 1300 km/h is about 701.94 knots and must be refused. Mph has no field check either, and 100 mph is 86.898 knots, so 8690.

The two existing checks on halves use 0.005 and 0.015, which binary floating point cannot hold exactly. They depend on the product with 100 landing on a half. Calling `RoundHalfEven` directly with 0.125, 0.375 and 2.5 gives true halves, with 0.12, 0.38 and 2 as the results.

I keep all of this in the existing tests instead of writing a separate one for each family or unit, because each addition belongs beside the rule it sharpens. The only new header is `<limits>`, for infinity and NaN. I do not check the slip sensor with `speedSource` set to false or an analogue block below 144, because the header gives no values for them and I would have to guess. Those would first have to be checked against the implementation.

@@ -8,6 +8,8 @@
 #include "loggersetup/uOutputConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace OutputConfig;
 
@@ -37,10 +39,17 @@
         {TOutputFamily::SecondGeneration, 400, 14745600, 107, 4292650598.0, 1198, 1.01, 54},
         // The third generation always counts to 16777215, whatever the block.
         {TOutputFamily::ThirdGeneration, 400, 40000000, 107, 4286520000.0, 441, 0.27, 15},
+        // With the clock and block that give the second generation 1.01, it stays at the threshold.
+        {TOutputFamily::ThirdGeneration, 400, 14745600, 107, 4292650598.0, 1198, 0.27, 15},
+        // Half the pulses double the divider to 360000: register 2 is trunc(4294967295 / (54 x 360000))
+        // = 220 and register 1 is 54 x 220 x 360000.
+        {TOutputFamily::SecondGeneration, 200, 40000000, 132, 4276800000.0, 220, 0.27, 15},
     };
     // The newer hardware gives 400 back exactly.
     EXPECT_DOUBLE_EQ(PulsesFromRegisters(TOutputFamily::SecondGeneration, 4286520000.0, 441, 40000000), 400.0);
     for (const PulseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.Family) << ", ppm " << c.Ppm
+                                        << ", clock " << c.Clock << ", block " << c.Block);
         const std::optional<TPulseRegisters> r = PulseRegisters(c.Family, c.Ppm, c.Clock, c.Block);
         ASSERT_TRUE(r);
         EXPECT_DOUBLE_EQ(r->Register1, c.Register1) << c.Clock;
@@ -51,10 +60,19 @@
         // approximately.
         EXPECT_NEAR(PulsesFromRegisters(c.Family, r->Register1, r->Register2, c.Clock), c.Ppm, 0.01);
     }
-    EXPECT_FALSE(PulseRegisters(TOutputFamily::SecondGeneration, 0, 40000000, 132));
-    EXPECT_FALSE(PulseRegisters(TOutputFamily::SecondGeneration, 400, 0, 132));
-    // A zero register 2 gives a rate of 0 instead of a division by zero.
-    EXPECT_DOUBLE_EQ(PulsesFromRegisters(TOutputFamily::SecondGeneration, 5, 0, 40000000), 0.0);
+    // Input that leaves no register is refused for every family.
+    const TOutputFamily families[] = {TOutputFamily::SecondGeneration, TOutputFamily::ThirdGeneration,
+                                      TOutputFamily::SlipSensor};
+    for (const TOutputFamily family : families) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        EXPECT_FALSE(PulseRegisters(family, 0, 40000000, 132));
+        EXPECT_FALSE(PulseRegisters(family, -400, 40000000, 132));
+        EXPECT_FALSE(PulseRegisters(family, std::numeric_limits<double>::infinity(), 40000000, 132));
+        EXPECT_FALSE(PulseRegisters(family, std::numeric_limits<double>::quiet_NaN(), 40000000, 132));
+        EXPECT_FALSE(PulseRegisters(family, 400, 0, 132));
+        // A zero register 2 gives a rate of 0 instead of a division by zero.
+        EXPECT_DOUBLE_EQ(PulsesFromRegisters(family, 5, 0, 40000000), 0.0);
+    }
 }
 
 TEST(OutputConfig, SlipSensorRegistersHaveNoFactorAndScaleTheMinimum)
@@ -82,19 +100,29 @@
     ASSERT_TRUE(r);
     // Velocities above 400 km/h are brought down to 400 rather than refused.
     EXPECT_DOUBLE_EQ(r->MaxVelocity, 400);
+    // The other fields follow the limited velocity: 400 km/h is 21598 hundredths of a knot, and
+    // 2^32 / 21598 is 198859 in whole numbers.
+    EXPECT_EQ(r->MaxVelocityKnots, 21598);
+    EXPECT_DOUBLE_EQ(r->Register1, 198859);
     // A velocity that rounds to no hundredth of a knot would divide by zero.
     EXPECT_FALSE(AnalogueRegisters(0.001, 144));
+    EXPECT_FALSE(AnalogueRegisters(0, 144));
 }
 
 TEST(OutputConfig, FrequencyAtMaximumAndTheOlderHardwaresLimit)
 {
-    // 400 km/h is 111.11 m/s, times 400 pulses per metre, rounded to three decimals.
+    // 400 km/h is 111.11 m/s, times 400 pulses per metre, truncated to three decimals.
     EXPECT_DOUBLE_EQ(FrequencyAtMax(400, 400), 44444.444);
+    // 50 km/h makes 5555.5555... Hz, which rounding would turn into 5555.556.
+    EXPECT_DOUBLE_EQ(FrequencyAtMax(400, 50), 5555.555);
     // The limit of 25000 is itself allowed, and it applies at block 107 but not at 132.
     EXPECT_TRUE(FrequencyTooHigh(25000.001, 107));
     EXPECT_FALSE(FrequencyTooHigh(25000, 107));
     EXPECT_FALSE(FrequencyTooHigh(90000, 132));
+    // Knots are rounded to the nearest hundredth: 5399.57 and 14.58 go up, 21598.27 goes down.
     EXPECT_EQ(KnotsField(100), 5400);
+    EXPECT_EQ(KnotsField(MovingThreshold), 15);
+    EXPECT_EQ(KnotsField(400), 21598);
 }
 
 TEST(OutputConfig, TestVelocityInKnotsTimesHundred)
@@ -106,6 +134,18 @@
     // More than 16 bits hold is refused rather than sent wrapped.
     EXPECT_FALSE(TestVelocityField(655.36, TTestUnit::Knots));
     EXPECT_FALSE(TestVelocityField(-1, TTestUnit::Kmh));
+    // The largest value of the field itself is accepted.
+    EXPECT_EQ(TestVelocityField(655.35, TTestUnit::Knots), std::optional<std::uint16_t>(65535));
+    // The limit is one of knots, not of the number typed: 655.36 km/h is only 353.87 knots.
+    EXPECT_EQ(TestVelocityField(655.36, TTestUnit::Kmh), std::optional<std::uint16_t>(35387));
+    EXPECT_FALSE(TestVelocityField(1300, TTestUnit::Kmh));
+    // 100 mph is 160.9344 km/h or 86.898 knots.
+    EXPECT_EQ(TestVelocityField(100, TTestUnit::Mph), std::optional<std::uint16_t>(8690));
+    EXPECT_DOUBLE_EQ(ConvertTestVelocity(100, TTestUnit::Mph, TTestUnit::Knots), 86.9);
+    // These halves are exact in binary, so the rounding meets a true half.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(ConvertTestVelocity(100, TTestUnit::Kmh, TTestUnit::Mph), 62.14);
     EXPECT_DOUBLE_EQ(ConvertTestVelocity(10, TTestUnit::Knots, TTestUnit::Kmh), 18.52);
     // The result is rounded to hundredths, which hides the loss of the earlier rounding: 62.14 mph
